With wrapWidth set, LayoutText breaks some lines in the wrong place. A word carried to a new line can still run past wrapWidth by part of a glyph. A Latin word or number directly after a CJK character drags that character to the next line, although the line may break before the word. An ideographic space (U+3000) is treated as visible text: it indents wrapped lines and, at a line's end, counts in its width, which shifts centred and right-aligned text. Please fix all three. Opening brackets and leading signs such as the fullwidth yen must stay with the word after them.

The three faults share one origin. The loop in Build decides where a line may end from a few conditions on the current character, and those conditions are too coarse. Two of the faults put a break in the wrong place or omit one, while the third also distorts the measured width of a line. I treat them as one repair of the breaking rules, because they all meet in the same few statements of the loop.

The first fault is the overflow after a word is carried over. When pen plus glyph.advance exceeds wrapWidth and canBreak is set, the code shifts the quads after breakQuad, starts a new line and subtracts breakPen from pen. It then places the current glyph without asking again whether it fits. If breakPen is small, the carried part is almost as wide as the old line, and the glyph can land beyond the limit.

Take "i mmm" with wrapWidth 85, and suppose that "i" and the space advance 10 pixels each and "m" advances 30. The break after the space sits at 20. The third "m" would reach 110, so the line breaks and pen drops from 80 to 60. The glyph is then placed anyway and ends at 90, which is 5 pixels too wide. The header says that a single word wider than wrapWidth breaks where it overflows, so the right result is three lines with widths 10, 60 and 30.

The cure is to repeat the test after each break, which means a while in place of the if. The first turn carries the word over and the second, if needed, cuts it. This must terminate, and it does: newLine sets canBreak to false, so a second turn takes the path without a break, which sets pen to zero and ends the loop through the pen > 0.0f condition. A glyph that is wider than wrapWidth on its own is still placed alone on a line, since pen is zero there.

I prefer this to computing in advance whether the carried part will fit. Such a calculation would need its own copy of the arithmetic for both kinds of break, and the two copies could drift apart. Moving the two branches into one local lambda, wrapLine, beside newLine and markBreak leaves the loop with one condition and one call. The shifting of quads and the updates of pen and inked stay exactly as they are.

The second fault concerns mixed text. A break is marked before a character for which BreaksAnywhere holds, and after a space. Nothing marks a break between a CJK character and a Latin word that follows it directly. The most recent break is then the one before that CJK character, so the character moves down together with the word, although it had room on the line above.

For example, take two CJK characters of 20 pixels followed by "milk" with 10 pixels per letter, and wrapWidth 70. The "k" would reach 80. Today the last break is at 20, so the lines are 20 and 60 pixels wide, and the second CJK character leads the second line. With a break marked before the "m", at 40, both lines are 40 pixels wide and the word stands alone on the second one.

To know this, the loop has to remember the previous character that it laid out. A stale value after a newline does no harm, because a break is only marked when pen is above zero, and the first character that advances pen also replaces the remembered one. Skipped control characters leave the loop body early, so they do not come between a CJK character and the word after it.

I do not want to allow a break after a CJK character before just anything. An ASCII comma or closing parenthesis there would then open the next line, which the present code avoids by keeping it with the character before it. So the new break applies only before ASCII digits and Latin letters, including the accented ones up to U+024F. Other alphabets keep their present behaviour; widening the rule to them would need a closer look at the marks inside their blocks.

The opposite side needs care too. BreaksAnywhere covers the CJK punctuation and the fullwidth forms, so an opening bracket or a fullwidth yen sign counts as a CJK character. A break after it would leave a bracket hanging at the end of a line, or separate a currency sign from its amount. Today these stay together, and that must not regress. An explicit switch of opening brackets and leading signs is longer than a range test, but it can be checked entry by entry.

The third fault is the ideographic space. U+3000 lies in the first range of BreaksAnywhere, and the loop compares only with U' ', so this blank is handled like a visible character. It can trigger a wrap, it can start the new line as an unwanted indent, and it moves inked forward. With three CJK characters of 20 pixels, an ideographic space before the last one and wrapWidth 50, the second line is 40 pixels wide and begins with the blank. Treated as a space, that line holds only the character and is 20 pixels wide.

The same test also affects text that is not wrapped at all. A trailing U+3000 no longer adds to a line's width, so centred or right-aligned text that ends with one moves by its share of that blank. That matches how an ordinary trailing space behaves, and callers that align labels in a box should want it. A leading ideographic space, often used as a paragraph indent, still advances pen and keeps its place. I leave U+00A0 alone, because a no-break space should not offer a break.

The public interface does not change, and the header's description of wrapping becomes more accurate. The comment on BreaksAnywhere should mention that a Latin word after such a character may also start a line. Plain ASCII text changes only where a carried word is still too wide, where it is cut before the glyph that overflows. Mixed labels drawn through scene_renderer_ui.cpp can break at other places, which is the purpose. Any test that fixes exact line counts for such mixed text still has to be checked against the new rule.

Tests should pin down each fault with widths measured from the atlas rather than fixed numbers, since advances depend on the font. One case needs a narrow word followed by a long one, checking that size.x stays within wrapWidth. Another needs CJK text directly followed by a Latin word, with a sibling case where a fullwidth opening bracket precedes the word and must move down with it. A last pair should compare a line ending in U+3000 with the same line without it, and check that a wrapped line does not begin with that blank.

@@ -6,10 +6,66 @@
 
 namespace {
 
-// Scripts written without spaces: a line may break before any of their characters.
+// Scripts written without spaces: a line may break before any of their
+// characters, and before a word that follows one (see BreaksBetween).
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The blanks a line may break after: the space and the ideographic space.
+// At the end of a line they do not count in its width.
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == 0x3000;
+}
+
+// Digits and Latin letters: what a word after a CJK character may begin
+// with. Punctuation there stays with the character before it.
+bool StartsWord(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// CJK punctuation that belongs to the word after it: no break in between.
+bool KeepsWithNext(char32_t c) {
+  switch (c) {
+    // Opening brackets and quotes.
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0x3018:
+    case 0x301A:
+    case 0x301D:
+    case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF5F:
+    case 0xFF62:
+    // Postal mark, number sign, at sign, plus and minus.
+    case 0x3012:
+    case 0xFF03:
+    case 0xFF20:
+    case 0xFF0B:
+    case 0xFF0D:
+    // Dollar, pound, yen and won signs.
+    case 0xFF04:
+    case 0xFFE1:
+    case 0xFFE5:
+    case 0xFFE6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line may break between two neighbouring characters, `c` not being a space.
+bool BreaksBetween(char32_t previous, char32_t c) {
+  if (BreaksAnywhere(c)) return true;
+  return StartsWord(c) && BreaksAnywhere(previous) && !KeepsWithNext(previous);
 }
 
 // Fraction of the free space placed before the text: 0 left/top, 0.5 centre, 1 right/bottom.
@@ -25,6 +81,7 @@
   const float ascent = atlas.Ascent(pixelSize);
   float pen = 0.0f;
   float inked = 0.0f;  // pen position after the line's last character that is not a space
+  char32_t previous = 0;  // the character laid out last
   // Where the current line may break: first quad of the next line, pen
   // position there, and width of the current line without its trailing spaces.
   std::size_t breakQuad = 0;
@@ -35,6 +92,22 @@
     out.lines.back().width = width;
     out.lines.push_back({firstQuad, 0.0f});
     canBreak = false;
+  };
+  // Ends the current line at its last break, carrying what follows to the
+  // next line, or right here when it has no break.
+  const auto wrapLine = [&] {
+    if (!canBreak) {
+      newLine(out.quads.size(), inked);
+      pen = inked = 0.0f;
+      return;
+    }
+    for (std::size_t i = breakQuad; i < out.quads.size(); ++i) {
+      out.quads[i].min.x -= breakPen;
+      out.quads[i].max.x -= breakPen;
+    }
+    newLine(breakQuad, breakWidth);
+    pen -= breakPen;
+    inked = std::max(inked - breakPen, 0.0f);
   };
   const auto markBreak = [&] {
     canBreak = true;
@@ -53,21 +126,11 @@
     if (c == U'\t') c = U' ';
     if (c < 0x20 || c == 0x7F) continue;
     const Glyph& glyph = atlas.Get(c, pixelSize, bold);
-    if (BreaksAnywhere(c) && pen > 0.0f) markBreak();
-    if (wrapWidth > 0.0f && c != U' ' && pen > 0.0f && pen + glyph.advance > wrapWidth) {
-      if (canBreak) {
-        for (std::size_t i = breakQuad; i < out.quads.size(); ++i) {
-          out.quads[i].min.x -= breakPen;
-          out.quads[i].max.x -= breakPen;
-        }
-        newLine(breakQuad, breakWidth);
-        pen -= breakPen;
-        inked = std::max(inked - breakPen, 0.0f);
-      } else {
-        newLine(out.quads.size(), inked);
-        pen = inked = 0.0f;
-      }
-    }
+    const bool space = IsSpace(c);
+    if (!space && pen > 0.0f && BreaksBetween(previous, c)) markBreak();
+    // A word carried to the next line may leave no room for this glyph there
+    // either; the second turn then breaks the word itself.
+    while (wrapWidth > 0.0f && !space && pen > 0.0f && pen + glyph.advance > wrapWidth) wrapLine();
     if (glyph.size.x > 0 && glyph.size.y > 0) {
       GlyphQuad q;
       q.min = {pen + static_cast<float>(glyph.bearing.x), ascent - static_cast<float>(glyph.bearing.y)};
@@ -78,7 +141,8 @@
       out.quads.push_back(q);
     }
     pen += glyph.advance;
-    if (c == U' ')
+    previous = c;
+    if (space)
       markBreak();
     else
       inked = pen;
